CastSphereDown is only right for upright capsules and for boxes turned in steps of 90°. A sphere dropped on a ramp stops at the height of the ramp's highest corner, or misses when it starts below that height. A capsule lying on its side is hit only near one end, and a box turned 45° about the vertical is hit beside its corners. Make the downward cast follow the real surface of boxes and capsules in any orientation, including the contact point when the sphere's centre starts inside a box. Upright capsules and axis-aligned boxes should keep their present results.

CastSphereDown works in two stages. It first finds restY, the height at which the centre of the falling sphere comes to rest on the volume, and then compares origin.y with restY to get the distance. The second stage is sound for any convex volume. The errors come from the first stage, which replaces two of the three kinds by simpler shapes.

A box is replaced by its world bounds, and the comment there says that this is exact only for boxes turned in steps of 90°. For any other rotation the bounds are larger than the box. The cast then lands on empty space above a slope, or beside the corners of a box that is turned about the vertical.

A capsule is replaced by the sphere at its upper end, on the assumption that capsules stand upright. When the capsule leans or lies down, its side is ignored. When both ends have the same height, the comparison segA.y > segB.y is false, so segB is the only part that can be hit.

Take a box at the world origin with half extents (4, 0.5, 4), tilted by 30° so that its own x axis points along (0.866, 0.5, 0). Its bounds reach up to about y 2.433. A sphere of radius 0.5 dropped from (-2, 3, 0) gets a restY of about 2.933 today, hence a distance of about 0.067. The sloped face really holds the centre at y 0 on that line, so the right distance is 3.

The same ramp shows a worse case from (-2, 2, 0). That origin lies below the false restY of 2.933, so the code takes the branch for a sphere that is touching or underneath. The overlap test correctly says that the sphere does not touch the ramp, and the cast reports a miss although the ramp is directly below. With the true restY of 0 the distance is 2. PhysicsWorld drops the shape when CastSphereDown returns false, so such a miss means that the ramp is not found at all.

For the capsule, take ends (-2, 0, 0) and (2, 0, 0) with radius 0.5, and a cast of radius 0.5 from (0, 5, 0). The present code tests only the end at x 2. There h2 is 1 - 4, which is negative, so the result is a miss over the middle of the capsule. The sphere should travel 4 and touch at (0, 0.5, 0).

The solution I want treats each volume as a union of simple parts. The centre of the falling sphere first meets the volume grown by r, and that grown volume is the union of its grown parts. The highest rest over the parts is therefore the first contact. A capsule consists of its two end spheres and the side between them. A box consists of its upward faces and its twelve edges, where an edge is a capsule side of radius zero and its ends are the corners.

This makes it convenient if RestOnSphere raises a running restY instead of returning a bool. Each part either raises the value or leaves it alone, and a start value of the lowest float marks that nothing has been hit. CastSphereDown needs a single check for that value after the switch. For a plain sphere the arithmetic stays the same.

For the side of a capsule I solve for the height at which the vertical line leaves the cylinder around the segment, and I accept it only if the foot on the segment has t between 0 and 1. In the example flat2 is 16, side is 0 and along is 8, which gives h = 1 and t = 0.5, so restY is 1 and the distance is 4. If t falls outside that range, one of the end spheres gives the answer. A vertical segment has no horizontal length to divide by, so I return after the two ends. That leaves an upright capsule with the same value from its upper end as today.

For a face I grow it along its upward normal by r, intersect the vertical line with that plane, and check the hit against the face's half extents. Faces whose normal has almost no vertical part are walls and are skipped, since their edges already cover them. A tolerance of 1e-5 on the extents avoids a gap between two neighbouring faces, which matters when r is zero and the edges have no thickness.

I considered stepping the sphere down with ClosestPoint until it touches. That would need an iteration limit and a tolerance, and it converges slowly when the sphere only grazes an edge. The direct solution has a fixed cost and no such settings. I keep the bounds calculation for boxes whose axes line up with the world axes, because there it is exact and cheap, and ground and walls of that sort keep the same distances.

The contact point needs a correction too. When the centre starts inside a box, point.y is set to boundsMax.y, which for a ramp is the height of its highest corner and not of the surface on that line. I use the box's rest height for radius zero instead, which is the surface itself, and still boundsMax.y for an aligned box. The test point == at is also fragile for a rotated box, because ClosestPoint probably takes the point into the box's axes and back, and rounding can change the last digits. Checking the local coordinates against the half extents avoids that.

The branch for origin.y < restY can stay as it is. A vertical line crosses a grown convex volume in one interval, so an origin below the true top is either inside that interval or underneath it. The overlap test separates these two cases, and its comment becomes true for tilted volumes as well. One visible consequence is that casts beside the corner of a box turned 45° about the vertical, which hit its bounds today, become misses.

Tests should pin down the ramp from both starting heights, with distances 3 and 2, and the lying capsule with distance 4 and contact (0, 0.5, 0). A box turned 45° about the vertical should be missed beside its corner and hit on its top. A sphere centred inside the ramp should give distance 0 with a contact on the slope above it. An upright capsule and a box turned by 90° should give the results they give now, and a sphere starting underneath a ramp should still miss. Floating-point comparisons for the rotated cases need a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -91,6 +92,12 @@
   const Vector3& h = box.halfExtents;
   const Vector3 clamped{std::clamp(local.x, -h.x, h.x), std::clamp(local.y, -h.y, h.y), std::clamp(local.z, -h.z, h.z)};
   return box.center + box.rotation * clamped;
+}
+
+static bool InsideBox(const ColliderShape& box, Vector3 p) {
+  const Vector3 local = Quaternion::Inverse(box.rotation) * (p - box.center);
+  const Vector3& h = box.halfExtents;
+  return std::fabs(local.x) <= h.x && std::fabs(local.y) <= h.y && std::fabs(local.z) <= h.z;
 }
 
 // Closest points between segments p1q1 and p2q2 (the usual clamped solution).
@@ -229,39 +236,96 @@
 
 // ---- downward sphere cast -----------------------------------------------------------
 
-// Height of the centre of a sphere of radius r resting on a sphere at c of radius R,
-// above the vertical line through (x, z); false if the line passes beside it.
-static bool RestOnSphere(Vector3 c, float R, float x, float z, float r, float& centreY) {
+// A sphere of radius r falls with its centre on the vertical line through (x, z).
+// Each RestOn function raises restY to the height at which that centre comes to rest
+// on one part of a volume, and leaves it alone if the line passes beside the part.
+// A volume is the union of its parts, so the highest rest is the first contact.
+static constexpr float kNoRest = std::numeric_limits<float>::lowest();
+
+// Sphere at c of radius R.
+static void RestOnSphere(Vector3 c, float R, float x, float z, float r, float& restY) {
   const float dx = x - c.x, dz = z - c.z, rr = R + r;
   const float h2 = rr * rr - dx * dx - dz * dz;
-  if (h2 < 0.0f) return false;
-  centreY = c.y + std::sqrt(h2);
+  if (h2 < 0.0f) return;
+  restY = std::max(restY, c.y + std::sqrt(h2));
+}
+
+// Segment ab swept by the radius R: its two end spheres and the side between them.
+static void RestOnSegment(Vector3 a, Vector3 b, float R, float x, float z, float r, float& restY) {
+  RestOnSphere(a, R, x, z, r, restY);
+  RestOnSphere(b, R, x, z, r, restY);
+  const Vector3 d = b - a;
+  const float flat2 = d.x * d.x + d.z * d.z;
+  if (flat2 < 1e-12f) return;  // upright: the upper end is all that can be landed on
+  const float mx = x - a.x, mz = z - a.z, rr = R + r;
+  const float side = d.x * mz - d.z * mx;
+  const float disc = flat2 * rr * rr - side * side;
+  if (disc < 0.0f) return;
+  // Upper crossing of the line with the endless cylinder, as a height h above a.
+  const float len2 = flat2 + d.y * d.y;
+  const float along = d.x * mx + d.z * mz;
+  const float h = (along * d.y + std::sqrt(len2 * disc)) / flat2;
+  const float t = (along + h * d.y) / len2;
+  if (t < 0.0f || t > 1.0f) return;  // beyond the segment: the ends decide
+  restY = std::max(restY, a.y + h);
+}
+
+// Whether a box with these axes is turned in steps of 90° only, and so fills its bounds.
+static bool AxesAligned(const Vector3 (&axis)[3]) {
+  for (const Vector3& v : axis) {
+    const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    if (ax + ay + az - std::max({ax, ay, az}) > 1e-5f) return false;
+  }
   return true;
 }
 
+// Box in any orientation: its upward faces and its twelve edges (corners included).
+static void RestOnBox(const ColliderShape& box, float x, float z, float r, float& restY) {
+  const Vector3 axis[3] = {box.rotation * Vector3::right(), box.rotation * Vector3::up(),
+                           box.rotation * Vector3::forward()};
+  if (AxesAligned(axis)) {
+    const float dx = std::max({box.boundsMin.x - x, 0.0f, x - box.boundsMax.x});
+    const float dz = std::max({box.boundsMin.z - z, 0.0f, z - box.boundsMax.z});
+    const float h2 = r * r - dx * dx - dz * dz;
+    if (h2 >= 0.0f) restY = std::max(restY, box.boundsMax.y + std::sqrt(h2));
+    return;
+  }
+  const float h[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    if (std::fabs(axis[i].y) > 1e-6f) {
+      // The upward face across axis i, moved out by r; the slack closes gaps between faces.
+      const Vector3 n = axis[i].y > 0.0f ? axis[i] : -axis[i];
+      const Vector3 c = box.center + n * (h[i] + r);
+      const float y = c.y - (n.x * (x - c.x) + n.z * (z - c.z)) / n.y;
+      const Vector3 p = Vector3{x, y, z} - c;
+      if (std::fabs(Vector3::Dot(p, axis[j])) <= h[j] + 1e-5f && std::fabs(Vector3::Dot(p, axis[k])) <= h[k] + 1e-5f)
+        restY = std::max(restY, y);
+    }
+    // The four edges along axis i.
+    const Vector3 half = axis[i] * h[i];
+    for (float sj : {-1.0f, 1.0f})
+      for (float sk : {-1.0f, 1.0f}) {
+        const Vector3 mid = box.center + axis[j] * (h[j] * sj) + axis[k] * (h[k] * sk);
+        RestOnSegment(mid - half, mid + half, 0.0f, x, z, r, restY);
+      }
+  }
+}
+
 bool ColliderShape::CastSphereDown(Vector3 origin, float r, float& distance, Vector3& point) const {
-  float restY = 0.0f;
+  float restY = kNoRest;
   switch (kind) {
     case Kind::Sphere:
-      if (!RestOnSphere(center, radius, origin.x, origin.z, r, restY)) return false;
-      break;
-    case Kind::Capsule: {
-      // Dropping from above, the sphere meets the upper end first; capsules stand upright.
-      const Vector3 top = segA.y > segB.y ? segA : segB;
-      if (!RestOnSphere(top, radius, origin.x, origin.z, r, restY)) return false;
-      break;
-    }
-    case Kind::Box: {
-      // Boxes are cast against their world bounds (exact for upright boxes turned
-      // in steps of 90°, which is how ground and walls are laid).
-      const float dx = std::max({boundsMin.x - origin.x, 0.0f, origin.x - boundsMax.x});
-      const float dz = std::max({boundsMin.z - origin.z, 0.0f, origin.z - boundsMax.z});
-      const float h2 = r * r - dx * dx - dz * dz;
-      if (h2 < 0.0f) return false;
-      restY = boundsMax.y + std::sqrt(h2);
-      break;
-    }
-  }
+      RestOnSphere(center, radius, origin.x, origin.z, r, restY);
+      break;
+    case Kind::Capsule:
+      RestOnSegment(segA, segB, radius, origin.x, origin.z, r, restY);
+      break;
+    case Kind::Box:
+      RestOnBox(*this, origin.x, origin.z, r, restY);
+      break;
+  }
+  if (restY == kNoRest) return false;
   if (origin.y < restY) {
     // Below the resting height: either already touching (contact where it
     // stands) or passed underneath, which is no hit for a downward cast.
@@ -272,7 +336,12 @@
   }
   const Vector3 at{origin.x, origin.y - distance, origin.z};
   point = ClosestPoint(at);
-  if (kind == Kind::Box && point == at) point.y = boundsMax.y;  // centre inside: the top face below it
+  if (kind == Kind::Box && InsideBox(*this, at)) {
+    // Centre inside: the contact is the box's upper surface on the cast's line.
+    float topY = kNoRest;
+    RestOnBox(*this, at.x, at.z, 0.0f, topY);
+    point.y = std::max(point.y, topY);
+  }
   return true;
 }
 
